When the viewer draws a page straight into video memory, a line that needs more than 80 cells runs on into the row below. On row 23 it runs into the status line. Leftover text then shows up behind shorter lines, where it reads as part of them.

Please end such a line at the right edge of its own row. When characters other than spaces and tabs are lost there, show a `>` in the status line's attribute in column 79, in place of the character in that cell. Colour markers beyond the edge must still take effect, so that the following lines keep their colours.

`draw_line_cells` takes a record and a byte offset into video memory and stores one cell after another until the record's length is used up. Nothing in the loop compares `cell` with the end of the row, and the comment says openly that there is no clipping. The length is one byte, so a record can hold up to 255 bytes, and a tab turns one of those bytes into 8 cells. Even a record of modest length can therefore need more than the 80 cells of a row.

The surplus lands at the start of the next row. The page drawing probably starts each line one row further down, so the next line overwrites the beginning of the spill and leaves whatever reaches past its own end. On row 23 the next row is the status line, and a spill probably stays there until something redraws that line.

I put the limit inside `draw_line_cells`, because only that loop knows how many cells a record takes once tabs and markers are accounted for. Shortening the record beforehand by its byte count would cut too early when it holds markers and too late when it holds tabs. Stopping the loop at the edge is also wrong, for two reasons. The function returns the attribute in force and the position of the next record, so the remaining bytes still have to be read. A marker past the edge must switch `attr` exactly as it does today, or the lines below would change colour. So the loop runs to the end of the record and skips only the storing.

The end of the row can be derived from `cell` itself by rounding down to a multiple of `kRowBytes` and adding one row. That leaves the signature alone, and it is right for any cell of a row, not just column 0. Cells are two bytes wide and offsets are even, so `cell` reaches `row_end` exactly and a comparison for equality is enough. A tab needs its own limit, because it can start inside the row and finish outside it. It gets the smaller of 8 and the cells left, and with no cells left `video_fill` is not called at all.

Cutting silently would hide text without telling the reader, so a cut line gets a `>` in column 79. I use `status_attr` for it, which normally sets it apart from a `>` in the document. The mark replaces the 80th character, which is a small loss compared with not knowing that the line goes on. Spaces and tabs beyond the edge do not set the mark, since nothing readable is lost and trailing blanks would otherwise produce false marks. A line of exactly 80 cells has no cut byte and keeps its last character.

Take 82 letters x drawn from offset 0. Today the last two go to offsets 160 and 162, which are columns 0 and 1 of the row below. With the limit, the cells at 0 to 158 are stored, the last two bytes are skipped, and the cell at 158 then becomes `>`. Now take 78 letters, a tab and "ab". Today the tab fills the cells from 156 to 170, and "ab" goes to 172 and 174. With the limit, the tab fills only 156 and 158, "ab" is cut, and 158 becomes the mark.

Under /c each stored character waits for the retrace, while a tab's blanks do not. The mark is a single stored cell, so it waits as well, and the comment on `wait_retrace_if_asked` has to say so. Skipped bytes store nothing and therefore should not wait, which means the edge test has to come before the wait.

Tests should pin down a line of exactly 80 cells, one of 81 with a letter at the end and one of 81 with a space at the end. They should also cover a tab across the edge, a marker beyond the edge whose attribute shows on the next line, and a long line on row 23 that leaves row 24 untouched. The match highlight still has to be checked separately: it works out its own screen column, so a match in the cut part of a line may be painted outside its row.

@@ -6,8 +6,8 @@
 // ---- The text area ---------------------------------------------------------
 
 // Under /c (no_retrace_wait 0) the drawing into video memory waits for the
-// vertical retrace: before it blanks the text area and before each character
-// cell of a line (the blanks of a tab excepted).
+// vertical retrace: before it blanks the text area, before each character cell
+// of a line (the blanks of a tab excepted) and before the mark of a cut line.
 static void wait_retrace_if_asked() {
   if (vars().no_retrace_wait == 0) wait_retrace();
 }
@@ -57,19 +57,37 @@
   }
 }
 
-// One record from the cell at byte offset `cell` of video memory on, without
-// clipping: a tab is 8 blanks, a marker byte switches the attribute and takes
-// no cell, every other byte is one cell (after a retrace wait under /c).
+enum : uint8_t {
+  kTabCells = 8,   // blanks a tab stands for
+  kCutMark = '>',  // in the last column of a row whose line is cut there
+};
+
+// The blanks of a tab from `cell` on, as many as fit before row_end; hands
+// back the cell behind them.
+static uint16_t store_tab(uint16_t cell, uint16_t row_end, uint8_t attr) {
+  uint16_t cells = uint16_t((row_end - cell) / 2);
+  if (cells > kTabCells) cells = kTabCells;
+  if (cells != 0) video_fill(vars().video_segment, cell, ' ', attr, cells);
+  return uint16_t(cell + 2 * cells);
+}
+
+// One record from the cell at byte offset `cell` of video memory to the end of
+// that row at most: a tab is 8 blanks, a marker byte switches the attribute and
+// takes no cell, every other byte is one cell (after a retrace wait under /c).
+// Past the row's end markers still act but nothing is stored; when a byte other
+// than a blank or a tab is lost there, the row's last cell shows kCutMark in
+// status_attr.
 LineCellsResult draw_line_cells(uint16_t record, uint16_t cell, uint8_t attr) {
   Variables& v = vars();
   const ImageHeader& h = header();
+  const uint16_t row_end = uint16_t(cell - cell % kRowBytes + kRowBytes);
+  bool cut = false;
   uint8_t length = byte_at(record);
   record = uint16_t(record + 1);
   for (; length != 0; --length, record = uint16_t(record + 1)) {
     uint8_t b = byte_at(record);
     if (b == 0x09) {
-      video_fill(v.video_segment, cell, ' ', attr, 8);
-      cell = uint16_t(cell + 16);
+      cell = store_tab(cell, row_end, attr);
       continue;
     }
     uint8_t i = colour_marker_of(b);
@@ -78,9 +96,17 @@
       attr = attr == to ? h.normal_attr : to;
       continue;
     }
+    if (cell == row_end) {
+      if (b != ' ') cut = true;
+      continue;
+    }
     wait_retrace_if_asked();
     video_store_cell(v.video_segment, cell, b, attr);
     cell = uint16_t(cell + 2);
+  }
+  if (cut) {
+    wait_retrace_if_asked();
+    video_store_cell(v.video_segment, uint16_t(row_end - 2), kCutMark, h.status_attr);
   }
   return {attr, record};
 }
